When one of the outside programs behind the interop helpers fails, the error says neither which command was run nor its exit code. When a script prints something that is not a number, `tagCopy` and `walkFrames` throw a bare `std::invalid_argument` without the output, or accept the part that parses. A garbled `offsets` line even gives a shorter frame list without any error. Please make the helpers that already throw on a nonzero exit show command, exit code and output, and make malformed numbers the same kind of error. A missing `offsets` line must still mean no frames.

The helpers here have one job besides starting programs: when a program misbehaves, the test that called them has to show why. The present code does this only partly. A nonzero exit becomes a `std::runtime_error` with the program's output attached, and so does a missing key, through `valueOf`. Everything between those two cases, where the program exits with 0 and prints something unexpected, is handled unevenly.

The conversions in `tagCopy` show the first gap. The text that `valueOf` returns goes straight into `std::stoi`, and the comment there admits that this throws `std::invalid_argument` when the value is not a number. That exception is not a `std::runtime_error`, and it carries neither the key nor the script's output. If `tag_file.py` prints `audio_start None`, the test reports a conversion failure and leaves the reader to guess which value of which script caused it.

`std::stoi` is also too lenient for this purpose, because it stops at the first character that does not fit and returns what it has so far. For the line `end 1668.0`, `walkFrames` sets `walk.end` to 1668 today, and nobody learns that the script has started to print fractions. I want the whole word to be a number, or else an error.

The `offsets` line is the worst case, because it fails silently. The loop `offsets >> value` ends at the first extraction that fails, and the end of the text and a garbled word look the same to it. With `offsets 0 417 None 1251`, the present loop stores 0 and 417 and returns normally. The tests walk a file to find its frames and then compare them one by one through `frameDifference`, so a list that is too short probably means fewer comparisons, and a test could pass while checking less than it claims.

The failure messages themselves lack context too. They name the encoder or the script and append its output, but they give neither the arguments nor the exit code. `encodeTestSound` is called with quite different option lists, for instance `lame -b 128` and `lame -p -V 4`, and both failures begin with the same `lame failed:`. If the program dies without printing anything, that line is all there is.

One place should therefore build every such message. I keep the name, the command and the output of a run together in a small struct, `Run`, and let `fail` turn it and a short problem text into the exception. `runChecked` starts the program and calls `fail` on a nonzero exit. The three script helpers and `encodeTestSound` then no longer repeat the same check, and the later number errors get the command without further work.

For the numbers I add a class, `Numbers`, that owns the `Run` and its key-value lines. Its `list` method reads every word under a key, and `one` requires the key and exactly one number. I considered catching `std::invalid_argument` around the `std::stoi` calls and rethrowing it, but that would leave `1668.0` accepted, would need a second handler for `std::out_of_range`, and would do nothing for the offsets. Passing the output into another free function, as `valueOf` does, would make every call carry the same extra arguments.

The conversion uses `std::from_chars`, which reports both an error code and the position where it stopped. Comparing that position with the end of the word rejects trailing characters, and the error code covers words that are no number as well as values too large for an `int`. It does not accept a leading plus sign, which `std::stoi` does, but a script that prints plain integers does not write one. The header is C++17, which matches the `inline constexpr` variable in `external_tools.h`.

Splitting the value into words first keeps the harmless leniency. Spaces around a number do not matter, because the stream extraction skips them. An `offsets` key with nothing behind it gives an empty vector, and so does a missing `offsets` line, exactly as the comment in `walkFrames` promises. For `end`, `crc_checked`, `crc_bad`, `audio_start` and `back_tags`, an empty value is an error, since `one` insists on a count of one.

With the new code the two examples end differently. `offsets 0 417 None 1251` throws a `std::runtime_error` that starts with `frame_walk.py printed 'None' under offsets, not an int`, followed by the command and the whole output. `end 1668.0` gives `frame_walk.py printed '1668.0' under end, not an int`. The well-formed line `offsets 0 417 834` still gives the three values 0, 417 and 834.

The message puts each word of the command in single quotes. The tests use music files with spaces in their names, and without quotes it would be unclear where the source path ends and the target path begins. I do not escape a quote inside a word, because the line is there for a person to read and is not run again. `runProgram` does its own quoting and receives the same words as before.

`Numbers` must not be created for programs that do not print key-value lines. `encodeTestSound` ignores the encoder's output on success, and `id3v2Frames` parses its own `version` and `frame` lines, where values may hold several words. Both therefore use only `runChecked`, and `id3v2Frames` keeps its loop over the output. That is also why the key-value parsing sits in the class and not in `runChecked`. `ffprobeTitle` and `crcCheckingDecode` treat the exit code in their own way, as the comment at the top of the file says, so they stay out of this.

Callers that get good output notice nothing: the signatures and the returned values are the same. What changes is the wording of the failures, including the one for a missing key, which becomes for example `tag_file.py printed no back_tags`. I have to check that no test matches the old texts, although that is unlikely for messages meant for a reader. It is also worth confirming that the scripts print bare integers under these keys, because trailing text after a number was tolerated until now. The comment at the top mentions `valueOf` and has to describe the new behaviour instead.

A test should pin the cases that used to slip through. The functions are driven by real scripts, so the simplest one passes `tagCopy` a source path that does not exist and expects a `std::runtime_error` whose text contains that path, provided the script exits with an error there, as it probably does. The malformed-number cases would need a script that prints bad lines on purpose. If someone adds one, a bad word in the middle of `offsets` is the case to cover first, because it is the one that gives a wrong result today without any error.

@@ -1,31 +1,90 @@
 /*
  * Runs outside programs (Python helper scripts, an encoder, ffprobe, ffmpeg) through runProgram
  * and turns what they print into values the interop tests compare against. Most helpers throw
- * std::runtime_error on a nonzero exit and attach the program's output. ffprobeTitle ignores the
- * exit code, and crcCheckingDecode folds it into its returned text. tagCopy and walkFrames read
- * the output as key-value lines, and valueOf makes a missing key the same kind of error.
+ * std::runtime_error on a nonzero exit and attach the command, its exit code and its output.
+ * ffprobeTitle ignores the exit code, and crcCheckingDecode folds it into its returned text.
+ * tagCopy and walkFrames read the output as key-value lines, and Numbers makes a missing key or a
+ * malformed number the same kind of error.
  * frameDifference alone runs no program and compares bytes already in memory.
  */
 #include "interop/stream_tools.h"
 
 #include "interop/external_tools.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace interop {
 
 namespace {
 
-// Throws with the whole program output attached, so a failing test shows what the script actually
-// printed.
-std::string valueOf(const std::map<std::string, std::string>& lines, const std::string& key, const std::string& output)
+// One run of a program: its name in messages, its words and what it printed.
+struct Run {
+    std::string name;
+    std::vector<std::string> command;
+    std::string output;
+};
+
+// Throws with the command and the whole program output attached, so a failing test shows what was
+// run and what it actually printed. The quotes only keep words with spaces apart for the reader.
+[[noreturn]] void fail(const Run& run, const std::string& problem)
 {
-    const auto found = lines.find(key);
-    if (found == lines.end())
-        throw std::runtime_error("no " + key + " in:\n" + output);
-    return found->second;
+    std::string message = run.name + " " + problem + "\ncommand:";
+    for (const std::string& word : run.command)
+        message += " '" + word + "'";
+    throw std::runtime_error(message + "\noutput:\n" + run.output);
 }
+
+// Runs a program that has to succeed.
+Run runChecked(const std::string& name, const std::vector<std::string>& command)
+{
+    const auto result = runProgram(command);
+    const Run run{name, command, result.output};
+    if (result.exitCode != 0)
+        fail(run, "failed with exit code " + std::to_string(result.exitCode));
+    return run;
+}
+
+// The numbers a script prints as key-value lines. A word that is not entirely an int is an error.
+class Numbers {
+public:
+    explicit Numbers(Run run) : run_(std::move(run)), lines_(keyValueLines(run_.output)) {}
+
+    // All numbers under a key; none when the key is missing.
+    std::vector<int> list(const std::string& key) const
+    {
+        const auto found = lines_.find(key);
+        std::istringstream words(found == lines_.end() ? "" : found->second);
+        std::vector<int> numbers;
+        for (std::string word; words >> word;) {
+            const char* const end = word.data() + word.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(word.data(), end, number);
+            if (error != std::errc{} || stop != end)
+                fail(run_, "printed '" + word + "' under " + key + ", not an int");
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The only number under a key that has to be there.
+    int one(const std::string& key) const
+    {
+        if (lines_.count(key) == 0)
+            fail(run_, "printed no " + key);
+        const auto numbers = list(key);
+        if (numbers.size() != 1)
+            fail(run_, "printed " + std::to_string(numbers.size()) + " numbers under " + key + ", not one");
+        return numbers.front();
+    }
+
+private:
+    Run run_;
+    std::map<std::string, std::string> lines_;
+};
 
 }  // namespace
 
@@ -37,29 +96,20 @@
     command.insert(command.begin() + 1, "--quiet");
     // The input and output paths come last, after any options the caller gave.
     command.insert(command.end(), {wav, mp3});
-    const auto result = runProgram(command);
-    if (result.exitCode != 0)
-        throw std::runtime_error(encoder.front() + " failed:\n" + result.output);
+    runChecked(encoder.front(), command);
 }
 
 TaggedCopy tagCopy(const std::string& source, const std::string& target, const std::string& kind)
 {
-    const auto result = runProgram({kPython, LIEDKRAM_TAG_FILE, source, target, kind});
-    if (result.exitCode != 0)
-        throw std::runtime_error("tag_file.py failed:\n" + result.output);
-    const auto lines = keyValueLines(result.output);
-    // std::stoi throws std::invalid_argument when a value is not a number.
-    return {std::stoi(valueOf(lines, "audio_start", result.output)),
-            std::stoi(valueOf(lines, "back_tags", result.output))};
+    const Numbers numbers(runChecked("tag_file.py", {kPython, LIEDKRAM_TAG_FILE, source, target, kind}));
+    return {numbers.one("audio_start"), numbers.one("back_tags")};
 }
 
 std::map<std::string, std::string> id3v2Frames(const std::string& path)
 {
-    const auto result = runProgram({kPython, LIEDKRAM_ID3V2_PROBE, path});
-    if (result.exitCode != 0)
-        throw std::runtime_error("id3v2_probe.py failed:\n" + result.output);
+    const Run run = runChecked("id3v2_probe.py", {kPython, LIEDKRAM_ID3V2_PROBE, path});
     std::map<std::string, std::string> frames;
-    std::istringstream lines(result.output);
+    std::istringstream lines(run.output);
     // "version X" stores everything after the first space. "frame KEY VALUE" stores VALUE under
     // KEY, so "frame TIT2 Two words" gives frames["TIT2"] = "Two words". Any other line is
     // ignored, and a repeated key keeps the last value.
@@ -93,19 +143,14 @@
     std::vector<std::string> command = {kPython, LIEDKRAM_FRAME_WALK, path, std::to_string(offset)};
     if (resync)
         command.push_back("resync");
-    const auto result = runProgram(command);
-    if (result.exitCode != 0)
-        throw std::runtime_error("frame_walk.py failed:\n" + result.output);
-    const auto lines = keyValueLines(result.output);
+    const Numbers numbers(runChecked("frame_walk.py", command));
     FrameWalk walk;
     // The offsets line may be missing, which leaves the vector empty, while end and the two CRC
     // counts are required.
-    std::istringstream offsets(lines.count("offsets") ? lines.at("offsets") : "");
-    for (int value = 0; offsets >> value;)
-        walk.offsets.push_back(value);
-    walk.end = std::stoi(valueOf(lines, "end", result.output));
-    walk.crcChecked = std::stoi(valueOf(lines, "crc_checked", result.output));
-    walk.crcBad = std::stoi(valueOf(lines, "crc_bad", result.output));
+    walk.offsets = numbers.list("offsets");
+    walk.end = numbers.one("end");
+    walk.crcChecked = numbers.one("crc_checked");
+    walk.crcBad = numbers.one("crc_bad");
     return walk;
 }
 
